Setting states on an unmapped window can destroy the states it already has. If `_NET_WM_STATE` cannot be read, or holds more than 256 atoms, the property is rewritten from whatever was read, and the call still answers true. Requests to the window manager also answer true when a state name could not be resolved, and they send messages with an empty state.

States already present must survive, and reading a window's states should cover lists longer than 256. When the property, a state name or the root window is unavailable, the set and request calls should answer false and change or send nothing.

The weakness is in how `stateAtoms` reports what it found. It returns a plain vector, and that vector is empty in two very different situations: the property is missing or of another type, or `xcb_get_property_reply` gave no reply. A caller has no means of telling the two apart.

For `windowStates` the mix-up is harmless, because an empty list of names is a sensible answer either way. For `setStatesOnUnmappedWindow` it is not. That function merges the wanted states into the list it has just read and then calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. Whatever is not in the list at that moment disappears from the property, so a failed read turns the merge into an overwrite, and the function returns true.

The second way to lose states is the fixed length in the read. `xcb_get_property` is called with offset 0 and length 256, counted in 32-bit units, and nobody looks at `bytes_after` in the reply. Take a property with 300 atoms. The server sends 256 of them and reports 176 bytes left, which is 44 atoms. The present code merges into the 256 and writes the result back, so 44 states are gone. Such a long list is unusual, but the code that replaces a property should not depend on that.

The message side has the same habit of taking a failure for an answer. `sendStateMessages` puts the result of `internAtom` directly into `data32[1]` and `data32[2]`, and the atom of `_NET_WM_STATE` into `event.type`, without testing any of them. Suppose it is asked to add the states A, B and C, and the server fails to resolve B. Today two messages go out, one with A and 0, the other with C and 0, and the function answers true. If A is the one that fails, the first message even carries 0 in its first state slot, which names no state at all.

My approach is to make failure visible in the return types of the local helpers. `stateAtoms` returns a `std::optional` of the vector: no value means that a request failed, and an empty vector means that there is really nothing of the right type to read. I prefer this to a `bool` with an output parameter, because the compiler then makes every caller unwrap the result, and there are only two callers. `nativeInterface` with `QNativeInterface::QX11Application` belongs to Qt 6, which requires C++17, so `std::optional` is available; it only needs its own include.

To read the whole property, `stateAtoms` loops. The offset of `xcb_get_property` is in 32-bit units and an atom takes one unit, so the number of atoms collected so far is exactly the next offset. With 300 atoms the first round reads 256 and sees 176 bytes left, and the second round starts at offset 256, reads 44 and sees 0 left. The merge then starts from all 300. A property of ordinary size still costs one round trip.

The loop needs care with a property of another type. In that case the server returns no data but sets `bytes_after` to the full length of the property, so looping on `bytes_after` alone would never end. I therefore take the remaining count only when the type is `XCB_ATOM_ATOM` and the format is 32, and treat it as 0 otherwise. When both match and bytes remain, the round has delivered 256 atoms, so the offset always advances.

I considered simply asking for a much larger length in one request. That moves the limit instead of removing it, and `bytes_after` would still have to be checked to be sure. Treating a longer property as a failed read would be safe for the merge, but it would make `windowStates` return nothing where it returns 256 atoms' worth of names today, which is a step backwards.

For the names I add a small helper, `internAtoms`, that resolves the full list or gives no value. Both the merge and the messages need the atoms of every requested state, and both should decide before they touch anything. The present merge loop skips a name whose atom is `XCB_ATOM_NONE` and still answers true, so a caller believes that a state was set when it was not. Sending or writing the resolvable part and then answering false would be possible too, but then false could mean "nothing happened" or "some of it happened". All or nothing gives false one meaning.

In `sendStateMessages` the atoms are therefore resolved ahead of the loop. With A, B and C and a failing B, no message is sent and the result is false. When all three resolve, the two messages are the same as now: A with B, then C with 0 in the spare slot. The loop runs over the resolved atoms, so it pairs them by the same index arithmetic as before.

The same check covers the property's atom and the root window. A message whose `type` is 0 means nothing to a window manager. `rootWindow` probably gives `XCB_NONE` if the connection lists no screen, and 0 as a destination of `xcb_send_event` means the window under the pointer, which is certainly not the intended receiver. An empty list of states still sends nothing and answers true, provided that the atom and the root are there; the comment above the function has to say so, because it currently makes the promise without a condition.

`setStatesOnUnmappedWindow` gets two early exits: one when the property's atom or a requested name is not resolved, and one when the current list cannot be read. Both come before `xcb_change_property`, so the property keeps its content. For a property that holds A and a request for A and B, the written list is A, B as today. If the read fails in that case, the present code writes A and B from scratch and drops anything else that was there, while the new code writes nothing and answers false. A missing property still counts as empty, so the first states on a fresh window are written normally.

`windowStates` has to unwrap the optional, and on a failed read it returns the empty list that it returns today. The visible difference for it is that names beyond the first 256 atoms are included. The public signatures stay as they are, and false is already a possible result of the set and request calls, so callers need no change to compile. It still has to be checked whether some caller ignores the result or reads false as "not on X11".

A test against a real X server should pin down a few cases. A property preloaded with 300 distinct atoms should hold all of them plus the new one after the call. A property of a type other than `XCB_ATOM_ATOM` should be treated as empty, and the read must terminate. Setting a state that is already present should not duplicate it. The failure path is easiest to provoke by destroying the native window on another connection before the call, because the read then fails and the result must be false. Three states should still arrive at the root window as two messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vex::platform {
 
@@ -41,6 +43,18 @@
   return atom;
 }
 
+// All of the names or nothing: there is no value when any one of them could not be resolved, so that
+// callers can give up before they have sent or written a part of the states.
+std::optional<std::vector<xcb_atom_t>> internAtoms(xcb_connection_t* c, const WindowStateNames& names) {
+  std::vector<xcb_atom_t> atoms;
+  for (const QByteArray& name : names) {
+    const xcb_atom_t atom = internAtom(c, name);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom) {
   xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
   if (!reply) return {};
@@ -51,44 +65,57 @@
   return name;
 }
 
-// Reads at most 256 atoms, as the length is counted in 32-bit units. A missing property, another
-// type or a failed request gives an empty list.
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Reads the whole property, 256 atoms per request. A missing property or another type gives an empty
+// list; a failed request gives no value, so that it is not mistaken for a window without states.
+std::optional<std::vector<xcb_atom_t>> stateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 256), nullptr);
-  if (!reply) return atoms;
-  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  uint32_t bytesLeft = 0;
+  do {
+    // Offset and length are counted in 32-bit units, so the offset is the number of atoms read so far.
+    const auto offset = static_cast<uint32_t>(atoms.size());
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, 256), nullptr);
+    if (!reply) return std::nullopt;
+    // For another type the server sends no data but still reports the property's size as left over,
+    // so what is left counts only for a list of atoms.
+    bytesLeft = 0;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
+      atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply) / 4);
+      bytesLeft = reply->bytes_after;
+    }
+    std::free(reply);
+  } while (bytesLeft > 0);
   return atoms;
 }
 
 // The native window, created when it was not yet.
 xcb_window_t nativeWindow(QWindow* window) { return window ? static_cast<xcb_window_t>(window->winId()) : XCB_NONE; }
 
-// True means the messages were sent, not that the window manager acted on them; an empty list
-// sends none and still answers true.
+// True means the messages were sent, not that the window manager acted on them. False means that
+// none was sent, because the window, the root window or one of the atoms was not available. With
+// those at hand an empty list sends none and still answers true.
 bool sendStateMessages(QWindow* window, const WindowStateNames& states, uint32_t action) {
   xcb_connection_t* c = toolkitConnection();
   const xcb_window_t id = nativeWindow(window);
   if (!c || id == XCB_NONE) return false;
   const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
   const xcb_window_t root = rootWindow(c);
+  // Resolved before the first message, so that a failure does not leave half of the states sent.
+  const auto atoms = internAtoms(c, states);
+  if (property == XCB_ATOM_NONE || root == XCB_NONE || !atoms) return false;
   // One message carries up to two states: three states make two messages, the second with 0 in its
   // spare slot.
-  for (size_t i = 0; i < states.size(); i += 2) {
+  for (size_t i = 0; i < atoms->size(); i += 2) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
     event.type = property;
     event.data.data32[0] = action;  // 0 remove, 1 add
-    event.data.data32[1] = internAtom(c, states[i]);
-    event.data.data32[2] = i + 1 < states.size() ? internAtom(c, states[i + 1]) : 0;
+    event.data.data32[1] = (*atoms)[i];
+    event.data.data32[2] = i + 1 < atoms->size() ? (*atoms)[i + 1] : 0;
     event.data.data32[3] = 1;  // a normal application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -107,7 +134,10 @@
   // question.
   if (!c || !window || !window->handle()) return names;
   const xcb_window_t id = nativeWindow(window);
-  for (xcb_atom_t atom : stateAtoms(c, id, internAtom(c, "_NET_WM_STATE"))) {
+  const auto atoms = stateAtoms(c, id, internAtom(c, "_NET_WM_STATE"));
+  // A failed read gives no names, the same answer as for a window without states.
+  if (!atoms) return names;
+  for (xcb_atom_t atom : *atoms) {
     const QByteArray name = atomName(c, atom);
     // Focus and hidden describe the window's momentary condition, kept by the window manager, so
     // they are left out along with atoms whose name could not be read.
@@ -122,16 +152,19 @@
   const xcb_window_t id = nativeWindow(window);
   if (!c || id == XCB_NONE) return false;
   const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+  const auto wanted = internAtoms(c, states);
+  if (property == XCB_ATOM_NONE || !wanted) return false;
   // Merged with what is there: the toolkit reads the property back and adds its own when it maps.
-  std::vector<xcb_atom_t> atoms = stateAtoms(c, id, property);
-  for (const QByteArray& name : states) {
-    const xcb_atom_t atom = internAtom(c, name);
+  // The write below replaces the whole property, so without the present list it must not happen.
+  auto atoms = stateAtoms(c, id, property);
+  if (!atoms) return false;
+  for (const xcb_atom_t atom : *wanted) {
     // An atom already present is not added twice: a property holding A, asked for A and B, becomes
     // A, B.
-    if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    if (std::find(atoms->begin(), atoms->end(), atom) == atoms->end()) atoms->push_back(atom);
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                      atoms.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms->size()),
+                      atoms->data());
   xcb_flush(c);
   return true;
 }
